`GetFieldActuallySizeByIdcode` only gives a byte count for user field types. Asked about a predefined idcode that has no map entry, it reports the field size as invalid and returns -1, although that type's size is known. It should return the byte count of predefined types too, with 0 for those of zero bytes, so callers need not separate the two cases themselves. A size that is not usable should still be reported as an error.

`GetFieldActuallySizeByIdcode` takes its size straight from `GetFieldElementSizeByIdcode`, which returns `elem_size` from a map entry, or -1 when the idcode has no entry. Map entries are meant for user types, while predefined idcodes 0 to 72 have their sizes in the base-type table. A predefined idcode therefore normally has no entry, the size is -1, and the function goes on to `ReportReaderError` with "The size of field is invalid." That message is misleading, because the size is known and the lookup simply asked the wrong table. Other code in the program, such as the event record decoding, already tests `qwrIsPredefinedFieldType` and calls `qwrFieldPredefinedSize` itself.

The choice between the two sources already exists in `ElementSizeOf`, which sits in the anonymous namespace of the computations section, after this query. I move it above `GetFieldActuallySizeByIdcode` and call it there, so the rule stays in one place. A forward declaration would also work, but it would separate the helper from its first use for no gain. I do not put the predefined case into `GetFieldElementSizeByIdcode`. Its answer -1 means that the map has no known size for the idcode, and some caller may depend on that, whereas the byte-count query answers such an idcode with an error report that hardly anyone can want.

Take a predefined idcode whose row has unit 1 and bounds 63 and 0. `qwrFieldPredefinedSize` computes (|right - left| + 1) * unit, which is 64. Under the present lines the missing entry gives -1, so the caller gets the error report. Under the new lines `size` is 64 and is returned by the `size > 0` test. For a predefined type whose size is the marker -4, the present result is the same error, while the new lines reach the `size == -4` test and return 0. A user idcode still goes through `GetFieldElementSizeByIdcode`, so an entry with `elem_size` 32 gives 32 before and after, and an idcode without an entry still ends in the error.

Two edge cases deserve attention. A predefined row with unit 0 yields size 0, which passes neither test, so it is still reported as invalid; I keep that, because such a type has no usable byte count. If a damaged file ever put a map entry under a predefined idcode, the new lines would ignore that entry and use the base-type row. That agrees with `ElementSizeOf` as it stands, which also tests for a predefined idcode first. The predefined answer also no longer depends on the map table having been made.

No signature changes, and the body of `ElementSizeOf` keeps its meaning, so the size computations that probably use it get the same values. A test should pin down a predefined idcode with a positive size, one with the marker -4 giving 0, and one with size 0 still returning -1. It should also check a user idcode with an entry and one without, to show that the map is still consulted for them.

@@ -378,10 +378,24 @@
     return e != nullptr ? e->elem_size : -1;
 }
 
-// For callers that need a byte count: -4 becomes 0, while 0, -1 and other negative sizes are
-// reported to the user as an error and return -1.
+namespace {
+
+// The element size of a predefined or user idcode. The map table is meant for user types, so a
+// predefined idcode is answered from its base-type row and the table is not searched for it. The
+// marker -4 can come from either source and is passed on as it is; -1 means that a user idcode
+// has no known size.
+int ElementSizeOf(qwrDisk* disk, int idcode) {
+    if (qwrIsPredefinedFieldType(idcode)) return qwrFieldPredefinedSize(idcode);
+    return disk->GetFieldElementSizeByIdcode(idcode);
+}
+
+}  // namespace
+
+// For callers that need a byte count, of a predefined type as well as of a user type: -4 becomes
+// 0, while 0, -1 and other negative sizes are reported to the user as an error and return -1. A
+// predefined type whose row has the unit 0 is among those errors.
 int qwrDisk::GetFieldActuallySizeByIdcode(int idcode) {
-    const int size = GetFieldElementSizeByIdcode(idcode);
+    const int size = ElementSizeOf(this, idcode);
     if (size > 0) return size;
     if (size == -4) return 0;
     ReportReaderError(1, "The size of field is invalid.\n",
@@ -461,10 +475,6 @@
 // ---- computations ---------------------------------------------------------------------------
 
 namespace {
-
-int ElementSizeOf(qwrDisk* disk, int idcode) {
-    return qwrIsPredefinedFieldType(idcode) ? qwrFieldPredefinedSize(idcode) : disk->GetFieldElementSizeByIdcode(idcode);
-}
 
 // The flatten count of a base, or nothing when it cannot be known.
 bool FlattenOf(qwrDisk* disk, int idcode, uint64_t* out) {
